GestureRecognizer mishandles a gesture that is settled from inside its own callbacks. If an action disables the recognizer on began, the actions registered after it hear the cancel twice. A cancelled, failed or ended gesture can be moved on again by a later setState from a subclass. A delegate or touched view that disables the recognizer and still answers yes gets a gesture that begins anyway. Wanted: one cancel call per registered action, a finished gesture that stays finished until the next sequence, and no start once the recognizer is disabled, detached or failed while permission is being asked.

A state change in this class runs foreign code at two points. `mayBegin` asks the delegate and the touched views for permission, and `fireActions` calls the registered actions. Both kinds of code receive the recognizer by reference, so both can change it while `setState` is still on the stack. The present lines carry on after each call as if nothing had happened, and that is the common cause of all three symptoms.

The action loop is the plainest case. Take two actions, A and B, where A calls `setEnabled(false)` when it sees `began`. Disabling cancels a gesture in progress, so a second round of actions runs inside A's call, and both A and B are called with `cancelled`. Control then returns to the outer loop, which still has B ahead of it. B reads `state()` and finds `cancelled` again. The sequence today is A began, A cancelled, B cancelled, B cancelled, and a handler that undoes work on cancel undoes it twice.

The outer loop should stop once a newer state has been reported from inside it. I remember the state the round started with and compare it after each action. With the same two actions the sequence becomes A began, A cancelled, B cancelled. B never hears `began`, but it does not hear it today either, because an action gets no state argument and can only read the current one. Queuing the cancel until the `began` round is over would give B both events, but it would also delay a cancel that the caller of `setEnabled` expects to have taken effect on return.

The comparison cannot simply be "the state differs". The window calls `resetForNextSequence`, which goes back to `possible` without telling the actions. If that happens during a round for `ended`, stopping would cost the remaining actions their only call for that tap. So the loop stops only when the new state is one that actions are told about. That is the same test `setState` already makes before it calls `fireActions`, so I give it a name, `isReported`, and use it in both places.

The second weakness is at the top of `setState`. It rejects only repeats other than `changed`, so a move from `cancelled` to `changed` is accepted, stored and reported. The deliver functions check `isActive` before they call a hook, but that does not help a hook that is already running when an action cancels the gesture. If such a hook goes on to call `setState(GestureState::changed)`, the gesture comes back to life today. With an `isActive` check first, the call returns and the state stays `cancelled`.

That check also limits subclasses that call `setState` after a gesture is over, and this is intended. The pan and tap recognizers ask only for `began`, `changed`, `ended` and `failed`, and none of those makes sense after a terminal state. A repeated `changed` still passes, because `changed` is itself active. Any other subclass that leaves a terminal state through `setState` would have to be checked, though the proper way back is `resetForNextSequence`.

The third weakness is the permission question. `mayBegin` reads `enabled_` and `view_` once, before anyone is asked. Suppose the delegate calls `setEnabled(false)` and then returns true. Today `mayBegin` returns true as well, the notice is set, and a disabled recognizer reports `began`. With the condition evaluated again after the delegate's answer, `mayBegin` returns false, the state becomes `failed`, and no action runs.

The condition also has to include the state. An answer may let another recognizer win, and `preventedBy` fails one that is still deciding; the present code would then overwrite that `failed` with `began`. I repeat the check after each view's answer, before the loop reads `touches_` or the superview chain again, since a cancelled delivery may have altered the tracked touches by then. Checking once at the end of `mayBegin` would be shorter, but it would keep asking further views about a gesture that is already decided.

When permission is refused, `setState` writes `failed` only if the state is still `possible`. If the answering code has already moved the gesture to another state, that state stands. For an ordinary refusal nothing changes: the state is still `possible` at that point, so it becomes `failed` and no action runs.

Tests should use a small subclass that exposes `setState`. One test counts the calls of two actions when the first disables the recognizer on `began`, and expects exactly one `cancelled` for each. Another calls `setState(GestureState::changed)` after a cancel and expects no further call. A third has a delegate that disables the recognizer and returns true, and expects `failed`, no action calls and a false `takeRecognitionNotice`. A reset from inside the first action on `ended` should still let the second action run.

@@ -2,8 +2,12 @@
  * Runs the state machine that concrete recognizers share. The deliver functions keep the list of
  * tracked touches and call the touch hooks, the hooks move the gesture on through setState, and
  * setState asks for permission before it stores the state and fires the actions. After ended,
- * cancelled or failed the hooks are no longer called until resetForNextSequence puts the state
- * back to possible.
+ * cancelled or failed the hooks are no longer called, and setState does nothing, until
+ * resetForNextSequence puts the state back to possible.
+ *
+ * The actions and the permission questions run foreign code, which may disable, cancel or fail
+ * this very recognizer while setState is still at work. The state such code leaves behind stands,
+ * and setState does not overwrite it or report it again.
  */
 #include "qor/platform/ui/GestureRecognizer.h"
 
@@ -70,6 +74,11 @@
 }
 
 namespace {
+// Whether the actions are told about `s`. Going back to possible and failing are silent.
+bool isReported(GestureState s) {
+    return s != GestureState::possible && s != GestureState::failed;
+}
+
 bool isActive(GestureState s) {
     return s == GestureState::possible || s == GestureState::began || s == GestureState::changed;
 }
@@ -141,14 +150,22 @@
 bool GestureRecognizer::takeRecognitionNotice() { return std::exchange(recognitionNotice_, false); }
 
 bool GestureRecognizer::mayBegin() {
-    if (!enabled_ || !view_) return false;
+    // Checked again after every answer: whoever answers may disable the recognizer, detach it from
+    // its view or let another recognizer prevent it, and a yes given after that does not count.
+    const auto canStillBegin = [this] {
+        return enabled_ && view_ && state_ == GestureState::possible;
+    };
+    if (!canStillBegin()) return false;
     if (delegate_ && !delegate_->gestureRecognizerShouldBegin(*this)) return false;
+    if (!canStillBegin()) return false;
     // The touched views have a say too: a control keeps its own taps from recognizers above it.
     for (const Touch* t : touches_) {
         // Asks each view from the touched one up to and including the recognizer's own view; a
         // single refusal is enough, and views above that are not asked.
         for (View* v = t->view(); v; v = v->superview()) {
             if (!v->gestureRecognizerShouldBegin(*this)) return false;
+            // Comes before the loops read on, since a cancelled delivery also changes touches_.
+            if (!canStillBegin()) return false;
             if (v == view_) break;
         }
     }
@@ -156,6 +173,9 @@
 }
 
 void GestureRecognizer::setState(GestureState s) {
+    // A gesture that is over stays over. An action may cancel it while a hook is still running, and
+    // the next step of that hook must not bring it back.
+    if (!isActive(state_)) return;
     // A repeated changed must pass, since every further move of a continuous gesture is reported
     // that way. Other repeats would fire the actions twice.
     if (s == state_ && s != GestureState::changed) return;
@@ -163,14 +183,15 @@
     // second question.
     if (state_ == GestureState::possible && (s == GestureState::began || s == GestureState::ended)) {
         if (!mayBegin()) {
-            state_ = GestureState::failed;
+            // If the state has moved on during the questions, the newer state is kept.
+            if (state_ == GestureState::possible) state_ = GestureState::failed;
             return;
         }
         recognitionNotice_ = true;
     }
     // Stored before the actions run, so that they read the new state.
     state_ = s;
-    if (s != GestureState::possible && s != GestureState::failed) fireActions();
+    if (isReported(s)) fireActions();
 }
 
 void GestureRecognizer::fireActions() {
@@ -178,10 +199,15 @@
     // loop is over.
     auto keep = weak_from_this().lock();
     // Works on a copy because an action may add or remove actions. One removed during the loop
-    // still runs this time, and one added waits for the next.
+    // still runs this time, unless the loop stops early, and one added waits for the next.
     const auto actions = actions_;
+    const GestureState fired = state_;
     for (const auto& [id, action] : actions) {
         if (action) action(*this);
+        // The action moved the gesture on, for example by disabling the recognizer, and a nested
+        // round has already told the registered actions. Going on would tell the rest twice. A
+        // silent change, such as a reset to possible, had no such round, so the loop continues.
+        if (state_ != fired && isReported(state_)) break;
     }
 }
 
